When the file accepts only part of a text in one write, `write_text` marks the stream failed with "write error", although the rest could often still be written. A partial write should be carried on until the whole text is in the file. The stream should fail only when the file reports an error or takes no more bytes, so that an archive is not abandoned halfway through a tag.

`write_text` makes one `write_bytes` call and compares the result with the full byte count. Any difference ends in `setstate(failed, false, u"write error")`, so a short count is treated exactly like -1. A short count is not an error, though. `Os::WriteFileBytes` is documented to return the count written, and it has -1 for a write that fails. A descriptor for a pipe can accept part of a block when a signal interrupts it, and Linux caps a single write slightly below `INT_MAX`, so the largest texts that pass the size check probably always come back short. The archive writer sends its markup through this function, and once a state bit is set every later `write_text` returns early or throws, so one short count loses the rest of the archive.

I keep a count of the bytes accepted so far and call `write_bytes` again with the remainder. The loop has to work in bytes, not in units, because a short count may be odd and stop in the middle of a `char16_t`. For that reason the source becomes a `const uint8_t*`, which points either at the caller's units or at the converted vector. The vector is now declared outside the branch, so that it outlives all the calls. Retrying inside `write_bytes` would also be possible, but that function is the thin switch between the handle and the memory sink, while `write_text` already decides what counts as a write error.

Take `u"abc"`, which is 6 bytes, and a file that accepts 4 of them at first. Today `written` is 4, it differs from 6, and the stream fails with only "ab" in the file. With the loop, `done` becomes 4, the second call offers the last 2 bytes, and the stream stays good once they are taken. If that second call returns -1 instead, the stream fails with the same "write error", and the 4 bytes stay in the file as they do now.

A return of 0 while bytes remain must also fail, otherwise the loop could spin forever. An empty text is different: it makes one call with 0 bytes today, and a return of 0 is success. A `do`/`while` loop keeps that call, and the zero check applies only while `done` differs from `size`. The `INT_MAX` limit stays as it is: 0x40000000 units still fail before anything reaches the file. The description at the top of the file promises a single `write_bytes` call, so it has to mention the further calls.

A test should interrupt a blocking write to a pipe with a signal whose handler does not restart it, drain the pipe from another thread, and check that all bytes arrive in order with `state()` at 0. A second test should use a file size limit, with its signal ignored, so that a short write is followed by -1, and expect the `failed` bit. The empty text and the oversized count deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes little-endian UTF-16 text files through one shared state word. Writes convert
- * the units when the host is not little-endian and send them in a single write_bytes call. Reads
+ * the units when the host is not little-endian and send them in one write_bytes call, with further
+ * calls for the rest only when the file takes just a part of them. Reads
  * go in two stages: read fills m_byteBuffer from read_bytes and copies bytes out, then fill turns
  * those bytes into units in m_charBuffer. take_until scans m_charBuffer for a stop unit or 0 and
  * counts line feeds on the way; read_until and read_until_char are built on it. Every read and
@@ -90,20 +91,31 @@
     if (m_state != 0)
         return;
     // For example, 0x40000000 units need 2^31 bytes, which is over INT_MAX. Nothing is written,
-    // written stays -1, and the stream fails with "write error".
+    // and the stream fails with "write error".
     const uint64_t bytes = uint64_t(count) * 2;
-    int written = -1;
-    if (bytes <= INT_MAX) {
-        if (kLittleEndianHost) {
-            written = write_bytes(units, static_cast<unsigned>(bytes));
-        } else {
-            const std::vector<uint8_t> converted = LittleEndianBytes(units, count);
-            written = write_bytes(converted.data(), static_cast<unsigned>(bytes));
+    if (bytes > INT_MAX) {
+        setstate(failed, false, u"write error");
+        return;
+    }
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(units);
+    std::vector<uint8_t> converted;
+    if (!kLittleEndianHost) {
+        converted = LittleEndianBytes(units, count);
+        source = converted.data();
+    }
+    // A short write goes on with the bytes left over. It is counted in bytes, because it may end
+    // inside a unit. An empty text still makes its one call.
+    const unsigned size = static_cast<unsigned>(bytes);
+    unsigned done = 0;
+    do {
+        const int written = write_bytes(source + done, size - done);
+        // Taking nothing while bytes are left fails the stream just as an error return does.
+        if (written < 0 || (written == 0 && done != size)) {
+            setstate(failed, false, u"write error");
+            return;
         }
-    }
-    // A short write fails the stream just as an error return does.
-    if (written < 0 || uint64_t(written) != bytes)
-        setstate(failed, false, u"write error");
+        done += static_cast<unsigned>(written);
+    } while (done < size);
 }
 
 int file_stream::read_bytes(void* destination, unsigned n)
